Saved games always land in whatever folder the program happens to be started from. A player who starts it from different places loses track of saves, and one who starts it from a read-only folder cannot save. Let the player name a folder for saved games in the environment variable QUV_SAVE_FOLDER. Saving should create that folder if it is missing. Restoring should look there first and, when the slot has no file there, use the one in the working folder, so that older saves stay reachable. With the variable unset or empty, behaviour stays as it is.

Today slot_file_name builds a bare file name: at most the first 8 characters of game_name, then ".sv", then the slot digit. Both save_game and restore_game pass that name straight on, to write_whole_file and open_regular_stream respectively. A name without a folder resolves against the working folder, so where a save lives depends on where the program was started. Nothing in these lines lets the player choose another place.

With game_name "treasurehunt" and slot 3, the present code writes and reads "treasure.sv3". If the player saves from one folder and later starts the program from another, restore_game looks for "treasure.sv3" in the second folder, finds no file, and shows SYSMSG_FILE_PROBLEM although the save is intact. With QUV_SAVE_FOLDER set to "/tmp/saves", the same slot becomes "/tmp/saves/treasure.sv3" for both operations, wherever the program is started. A value of "/tmp/saves/" gives the same path, because I add the slash only when the folder does not already end in one.

An environment variable suits this because the choice belongs to the player and not to the game. It also needs no new parameter on save_game or restore_game, which the verbs and the game loop call without arguments. Moving saves to the user's configuration folder by default would be the other obvious route, but it would change where every existing player's files go. An opt-in setting leaves them alone: when the variable is unset or empty, the folder is an empty string and slot_file_name returns exactly the name it returns now.

I give slot_file_name the folder as a parameter instead of letting it read the environment itself. Restoring needs two names for one slot, one in the chosen folder and one in the working folder, and the same function can then build both. The rule about the first 8 characters stays in one place, and two games that share those characters still share their slots inside the chosen folder.

The fallback on restore needs care. A player who sets the variable for the first time has older saves in the working folder, and these should not seem to vanish. However, a file that exists in the chosen folder but cannot be opened, for example for lack of permission, must not be silently replaced by an older game from elsewhere. So I try the working folder only when errno is ENOENT after the first open; open_regular_stream promises an errno that says why it failed. I keep the path in a named string, so that no temporary is destroyed between the failed open and the errno check. A file that opens but turns out to be damaged is still refused with SYSMSG_FILE_PROBLEM, because the fallback concerns opening alone.

On save, the folder may not exist yet. platform_make_folders creates it together with any missing folders above it. I deliberately ignore its result: if the folder cannot be made, write_whole_file fails as well, and the existing branch shows SYSMSG_FILE_PROBLEM and returns -1. That gives one failure path instead of two. The call comes after the slot question, so a player who cancels with Escape does not create a folder. Saving never falls back to the working folder, since that would put the file somewhere the player did not ask for.

A relative value still resolves against the working folder, which is the usual meaning of a relative path, so a player who wants one fixed place should give an absolute path. The comment at the top of the file should describe the variable, because it already documents what a slot file is.

Tests should set the variable to a folder that does not exist, save, and check that the file appears there and that restoring gives the state back. A second case should leave a save only in the working folder and restore it with the variable set. A third should put different saves in both places and expect the chosen folder's to win. A damaged file in the chosen folder beside a good one in the working folder should still return -1. Finally, the unset and empty values should both use the bare file name.

@@ -5,12 +5,18 @@
 // each location's exits and light, the player's location and the carried
 // count, all as little-endian int16 with their counts in front. Texts and
 // rules are never saved: the game itself always comes from its loaded file.
+//
+// Slot files lie in the folder the environment variable QUV_SAVE_FOLDER names,
+// or in the working folder when it is unset or empty.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "../database/byte_order.h"
+#include "../platform/platform.h"
 #include "../screen/screen.h"
 #include "engine.h"
 
@@ -39,10 +45,19 @@
 constexpr size_t LONGEST_SLOT_FILE =
     sizeof MAGIC + 2 + 2 * 32768 + 2 + 2 * 32767 + 2 + 2 * VALUES_PER_LOCATION * 32768 + 2 + 2;
 
-// The first 8 characters of the game's name, ".sv" and the slot digit. Two
-// games whose names share those 8 characters share their slots.
-std::string slot_file_name(int slot) {
-    std::string name(game_name, strnlen(game_name, 8));
+// The folder the player chose for saved games; empty for the working folder.
+std::string save_folder() {
+    const char* folder = std::getenv("QUV_SAVE_FOLDER");
+    return folder ? std::string(folder) : std::string();
+}
+
+// In `folder` (empty: the working folder), the first 8 characters of the
+// game's name, ".sv" and the slot digit. Two games whose names share those 8
+// characters share their slots.
+std::string slot_file_name(const std::string& folder, int slot) {
+    std::string name = folder;
+    if (!name.empty() && name.back() != '/') name += '/';
+    name.append(game_name, strnlen(game_name, 8));
     name += ".sv";
     name += char('0' + slot);
     return name;
@@ -73,6 +88,19 @@
     std::vector<int16_t> locations;  // eleven values per location 0..L
     int16_t player_location = 0;
 };
+
+// Opens the slot's file for reading; nullptr when it cannot be opened. A slot
+// with no file in the chosen folder is looked for in the working folder, where
+// saves made before the folder was chosen lie. A file that is there but cannot
+// be opened is never passed over for an older one.
+FILE* open_slot_file(int slot) {
+    std::string folder = save_folder();
+    std::string name = slot_file_name(folder, slot);
+    FILE* file = open_regular_stream(name.c_str());
+    if (!file && errno == ENOENT && !folder.empty())
+        file = open_regular_stream(slot_file_name(std::string(), slot).c_str());
+    return file;
+}
 
 // The file's first LONGEST_SLOT_FILE bytes (all of any real save). False when
 // it cannot be read.
@@ -141,8 +169,11 @@
 int save_game() {
     int slot = ask_number(pool_text(db.system_messages[SYSMSG_SAVE_SLOT]), SLOT_COUNT);
     if (slot == 0) return -1;
+    std::string folder = save_folder();
+    // When the folder cannot be made, writing the file fails and says so.
+    if (!folder.empty()) platform_make_folders(folder);
     byte_buffer file = encode_state();
-    if (write_whole_file(slot_file_name(slot).c_str(), file.data(), file.size()) != 0) {
+    if (write_whole_file(slot_file_name(folder, slot).c_str(), file.data(), file.size()) != 0) {
         show_sysmsg(SYSMSG_FILE_PROBLEM);
         return -1;
     }
@@ -155,7 +186,7 @@
 int restore_game() {
     int slot = ask_number(pool_text(db.system_messages[SYSMSG_RESTORE_SLOT]), SLOT_COUNT);
     if (slot == 0) return -1;
-    FILE* file = open_regular_stream(slot_file_name(slot).c_str());
+    FILE* file = open_slot_file(slot);
     if (!file) {
         show_sysmsg(SYSMSG_FILE_PROBLEM);
         return -1;
